The metrics tests look mostly at what Value() returns and hardly at the figures in the text that Render() produces, although that text is what a scraper reads. The scrape-while-counting test throws the rendered text away, the gauge is checked in it only by name, and a callback gauge is matched in one scrape only. Please have the tests check the rendered figures for counts from ended threads, for a counter that is still counting, for a series defined twice, and for callback gauges whose figure changes between scrapes. Existing checks must stay.

The tests have two ways to observe a metric: Value() on the object, and the text from Render(). Production scrapes use the second, but most of the numeric checks use the first. If the two ever disagreed, for example because Render() missed the block that holds the figures of ended threads, most of these tests would still pass.

The clearest gap is the scrape-while-counting loop. It checks that each Value() is no smaller than the one before, and then runs (void)Render(), so the text is built and dropped. That call can only catch a crash or a data race under a sanitizer. Suppose Value() returns 120000 in some round while the rendered line for kind="b" says 0. Today the loop accepts that. With the figure taken from the text and compared with last, 0 is less than 120000 and the check fails.

The test about ended threads has a similar limit. It compares kHits.Value() with hits + 80000 and kLevel.Value() with level, but never looks at the exposition. It also checks the gauge only after the ups and downs have cancelled out, so a gauge that ignored every Add would pass. I want a check between the two phases. If level starts at 0, the gauge must read 40 once the first threads are joined, both from Value() and as the text 40 in the rendered line. After the thread that adds -40 has ended, both must be back at 0. The counter's line must then show hits + 80000.

To do this I need a small way to get one series' figure out of the text. The existing approach is text.find with a fully spelled line, which suits a fixed expectation but not a moving counter, where the number has to be read and compared. A file-local helper, FigureOf, covers both uses: it takes the text and the series as written, labels included, and returns what stands between the following space and the end of the line. It searches for a newline before the series name, so a longer metric name that merely ends the same way is not matched. A leading newline is safe to require, because the HELP and TYPE lines come before the first series of a name. If there is no such line, it returns an empty string.

Failure handling inside the loop needs care, because the counter thread is still joinable there. An ASSERT that returns early, or std::stoull throwing on an empty string, would destroy a joinable std::thread and call std::terminate, which hides the real failure. I therefore use EXPECT_NE against the empty string and std::strtoull, which gives 0 for an empty string and does not throw. The loop then continues, and the thread is joined as before. This needs cstdlib.

The ordering check in the loop is sound. The header says that only the owning thread writes its slots, and a Counter only grows, so a later read from the same scraping thread must not be smaller than an earlier one. Render() probably sums under the same lock as Value(), which keeps a thread that ends in the middle from being missed or counted twice. The upper bound is before + 200000. Since the sequence may not decrease, checking last against that bound after the loop is enough. After the join, the rendered figure must equal the bound exactly.

In the grouping test, the series line for kind="a" is checked to come right after the heading, but a second line for the same series further down would go unnoticed. The header promises that two definitions with the same name and labels are one series, and a duplicate line would make the exposition invalid. Searching again from one character past the first line's start, and expecting npos, pins that promise. I search without the number, so a duplicate with a different figure is caught too.

Callback gauges need a test of their own. The present check matches test_func 1.5 in one text, and an implementation that called the function once at registration and kept the result would pass it. In the new test the callback returns a static double, first 2.5 and then 7.5, with a Render() after each assignment. A stored result would show 2.5 twice and fail the second check. A second series with another label returns 0.5 throughout, which shows that the two labels are kept apart. The variable has to be static because the callback stays registered after the test ends, and it is assigned at the start of the test so that a repeated run begins from 2.5.

All expected numbers are either integers, compared through std::to_string as the existing kHits check does, or short fractions like the 1.5 that is already matched. I therefore make no new assumption about how Render() formats long fractions. The checks that exist today all stay as they are; only the discarded Render() call gives way to one whose result is used.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,16 @@
 const Counter kHitsB("test_hits_total", "kind=\"b\"", "Hits by kind.");
 const Gauge kLevel("test_level", "", "A level.");
 const Counter kRare("test_rare_total", "code=\"1\"", "Rare.", {.hide_zero = true});
+
+// The figure that `text` shows for `series` (the name with its labels, as rendered); empty when
+// `text` has no line for it.
+std::string FigureOf(const std::string& text, const std::string& series) {
+  const std::string start = "\n" + series + " ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
 
 // Counts made by threads, ended or alive, all show; ups on one thread and downs on another
 // cancel out.
@@ -27,9 +38,15 @@
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(kLevel.Value(), level + 40);
+  EXPECT_EQ(FigureOf(Render(), "test_level"), std::to_string(level + 40));
   std::thread([] { kLevel.Add(-40); }).join();
   EXPECT_EQ(kHits.Value(), hits + 80000);
   EXPECT_EQ(kLevel.Value(), level);
+  // The exposition shows the same figures.
+  const std::string text = Render();
+  EXPECT_EQ(FigureOf(text, "test_hits_total{kind=\"a\"}"), std::to_string(hits + 80000));
+  EXPECT_EQ(FigureOf(text, "test_level"), std::to_string(level));
 }
 
 // A scrape while other threads count sees a figure between the counts before and after.
@@ -43,9 +60,16 @@
     uint64_t v = kHitsB.Value();
     EXPECT_GE(v, last);
     last = v;
-    (void)Render();
+    // No ASSERT here: leaving the test before the join would terminate the process.
+    const std::string figure = FigureOf(Render(), "test_hits_total{kind=\"b\"}");
+    EXPECT_NE(figure, "");
+    v = std::strtoull(figure.c_str(), nullptr, 10);
+    EXPECT_GE(v, last);
+    last = v;
   }
+  EXPECT_LE(last, before + 200000);
   counter.join();
+  EXPECT_EQ(FigureOf(Render(), "test_hits_total{kind=\"b\"}"), std::to_string(before + 200000));
   EXPECT_EQ(kHitsB.Value(), before + 200000);
 }
 
@@ -64,6 +88,9 @@
   EXPECT_EQ(text.find("# HELP test_hits_total", at + 1), std::string::npos);
   std::string series = "test_hits_total{kind=\"a\"} " + std::to_string(kHits.Value()) + "\n";
   EXPECT_EQ(text.find(series), at + head.size()) << text;
+  // The second definition adds no second line.
+  EXPECT_EQ(text.find("test_hits_total{kind=\"a\"} ", at + head.size() + 1), std::string::npos)
+      << text;
   EXPECT_NE(text.find("test_hits_total{kind=\"b\"} "), std::string::npos);
   EXPECT_NE(text.find("# TYPE test_level gauge\ntest_level "), std::string::npos);
   EXPECT_NE(text.find("# TYPE test_func gauge\ntest_func 1.5\n"), std::string::npos);
@@ -79,5 +106,20 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+// Each scrape calls the callback anew, and each label text keeps a figure of its own.
+TEST(MetricsTest, GaugeFuncIsReadAtEachScrape) {
+  static double depth;  // static: the callback stays registered after the test
+  depth = 2.5;
+  AddGaugeFunc("test_depth", "queue=\"a\"", "A figure that moves.", [] { return depth; });
+  AddGaugeFunc("test_depth", "queue=\"b\"", "A figure that moves.", [] { return 0.5; });
+  std::string text = Render();
+  EXPECT_EQ(FigureOf(text, "test_depth{queue=\"a\"}"), "2.5") << text;
+  EXPECT_EQ(FigureOf(text, "test_depth{queue=\"b\"}"), "0.5") << text;
+  depth = 7.5;
+  text = Render();
+  EXPECT_EQ(FigureOf(text, "test_depth{queue=\"a\"}"), "7.5") << text;
+  EXPECT_EQ(FigureOf(text, "test_depth{queue=\"b\"}"), "0.5") << text;
+}
+
 }  // namespace
 }  // namespace tolvane::metrics
